The master bus benchmark measures one block size, 256 samples, which is also the largest chunk the engine works in, and at most one hosted plug-in. It therefore cannot show what short device blocks cost per sample, what larger blocks save, or what a second plug-in on the main bus adds. Make it report zero, one and two RingMod plug-ins, each at 64, 256 and 1024 samples per block, with the same input signal throughout and the cost still given per sample. The result names may gain the block size. A plug-in that cannot be hosted must still skip that measurement cleanly.

The benchmark fixes blockSize at 256 at compile time and uses range(0) only as a yes or no for one plug-in in slot 0. The engine splits each device block into chunks of at most 256 samples, so the single size measured today is exactly one full chunk per processBlock call. That is the friendliest case for a short device setting: the fixed work of a call and of a chunk is spread over as many samples as one chunk can hold. Someone running at 64 samples pays that fixed work four times as often, and the present numbers say nothing about it.

The plug-in side has a similar gap. Engine::setPlugin accepts slot 0 or 1 on the main bus, but the benchmark fills only slot 0. The difference between its two results is the cost of going from an empty bus to one plug-in, which may include work done once for hosting at all, such as copying into and out of the plug-in buffer. Whether a second plug-in costs the same again cannot be read from it. I want range(0) to be a count, so that the steps from 0 to 1 and from 1 to 2 can be compared.

I make the block size the second benchmark argument instead of writing one function per size. The setup, the timed loop and the ns_per_sample counter are the same for all combinations, and copies of them would drift apart. The counter already divides by samples and not by iterations, so it stays comparable between sizes once blockSize comes from state.range (1). I choose 64, 256 and 1024 because they lie below, at and above the chunk limit: 1024 puts four full chunks in one block, while 64 gives each block a single quarter-length chunk.

The input needs some care. At present the noise buffer holds blockSize * 64 samples and the loop counts blocks modulo 64. If I kept that formula, a 64-sample run would cycle through 4096 samples and a 1024-sample run through 65536, so the signal and the memory touched would change along with the quantity being measured. I therefore fix the length at 16384 samples, which is what 256 * 64 gives today, and advance a sample offset. All three sizes divide 16384, so no read passes the end of the buffer.

Two examples show the effect. At 256 samples the present code starts its reads at 0, 256, 512 and so on, and returns to 0 after 64 iterations; the new offset follows the same sequence. At 64 samples, which cannot be measured today, the offset goes 0, 64, 128 and returns to 0 after 256 iterations, over the same noise. One iteration then adds 64 samples to the total behind ns_per_sample instead of 256.

With two plug-ins the failure path changes. Today a failure means that nothing is in a slot, so returning straight away is safe. If the second plug-in fails, the first is already in slot 0, and the plug-in array is destroyed before the engine because it is declared later. The engine would briefly hold a pointer to a deleted instance. I use one small local function that empties a given number of slots: on failure it gets the index of the failing slot, so it clears just the slots filled before it, and after the timed loop it gets numPlugins. With zero plug-ins it does nothing, as the present code does.

The registration changes from two results to nine, and the names gain a block part, so lv2:1 becomes lv2:1/block:256. A filter on the function name or on the lv2 part as a prefix still matches, but anything that compares full names has to use the new ones. The skip message stays as it is.

There is no pass or fail value to pin down in a benchmark. What I would check is that all nine combinations run where the plug-in is installed, that the three with lv2:0 also run where it is not, and that the remaining six then report the skip message.

@@ -12,16 +12,22 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+constexpr int maxPlugins = 2;      // the main bus has two plug-in slots
+constexpr int inputLength = 16384; // a whole number of blocks of each measured size
 constexpr double rate = 44100.0;
 
 // processBlock with one channel playing its deck's input (THRU) into the main
 // bus, which carries the built-in Echo, main and phones gains and meters and
-// the main mix in the phones; with range(0) = 1 also the mda RingMod LV2
-// plug-in in slot 0. The difference between the two is the plug-in's cost.
+// the main mix in the phones. range(0) is the number of mda RingMod LV2
+// plug-ins in the main bus's slots, range(1) the device block size in samples.
+// At one block size, each step of range(0) shows what one more plug-in costs.
+// The engine works in chunks of at most 256 samples: a block of 1024 spreads
+// the fixed cost of a block over four full chunks, one of 64 carries the fixed
+// costs of a block and of a chunk on a quarter of a chunk's samples.
 void masterBusWithEffect (benchmark::State& state)
 {
-    const bool hostPlugin = state.range (0) != 0;
+    const int numPlugins = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
 
     auto engine = std::make_unique<Engine>();
     engine->setMainOutput (0);
@@ -33,40 +39,47 @@
     engine->setFXType (3);
     engine->setFXOn (true);
 
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    if (hostPlugin)
+    // The engine must let go of the plug-ins before they are deleted.
+    const auto emptySlots = [&engine] (int count)
+    {
+        for (int slot = 0; slot < count; ++slot)
+            engine->setPlugin (Engine::masterSet, slot, nullptr);
+    };
+
+    std::unique_ptr<juce::AudioPluginInstance> plugins[maxPlugins];
+    for (int slot = 0; slot < numPlugins; ++slot)
     {
         juce::String error;
-        plugin = test::createLv2Plugin (test::stereoLv2Effect, rate, error);
-        if (plugin == nullptr || ! engine->setPlugin (Engine::masterSet, 0, plugin.get()))
+        plugins[slot] = test::createLv2Plugin (test::stereoLv2Effect, rate, error);
+        if (plugins[slot] == nullptr || ! engine->setPlugin (Engine::masterSet, slot, plugins[slot].get()))
         {
+            emptySlots (slot);
             state.SkipWithError ("the LV2 plug-in could not be hosted");
             return;
         }
     }
 
-    const auto input = test::noiseBuffer (blockSize * 64, 0.5f);
-    std::vector<std::vector<float>> out (4, std::vector<float> (blockSize));
+    const auto input = test::noiseBuffer (inputLength, 0.5f);
+    std::vector<std::vector<float>> out (4, std::vector<float> ((std::size_t) blockSize));
     std::vector<float*> outputs;
     for (auto& channel : out)
         outputs.push_back (channel.data());
 
-    int block = 0;
+    int offset = 0;
     for (auto _ : state)
     {
-        const float* inputs[] = { input.data() + block * blockSize, input.data() + block * blockSize };
-        block = (block + 1) % 64;
+        const float* inputs[] = { input.data() + offset, input.data() + offset };
+        offset = (offset + blockSize) % inputLength;
         for (auto& channel : out)
             std::fill (channel.begin(), channel.end(), 0.0f);
         engine->processBlock (inputs, 2, outputs.data(), 4, blockSize, false);
         benchmark::DoNotOptimize (out[0][0]);
     }
 
-    if (hostPlugin)
-        engine->setPlugin (Engine::masterSet, 0, nullptr);
+    emptySlots (numPlugins);
 
     const double samples = (double) state.iterations() * blockSize;
     state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (masterBusWithEffect)->ArgName ("lv2")->Arg (0)->Arg (1);
+BENCHMARK (masterBusWithEffect)->ArgNames ({ "lv2", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 64, 256, 1024 } });
 }
